The Windows program splits its command line in two separate functions, once to read the start options and again to find the replay file. Each has its own argument count, its own null check and its own release of the system's memory. That bookkeeping hides what the two functions really do, and a later change to one could easily miss the other. The command line should be split in one place, with both readers working from the same arguments. Options, replay paths and the fallback when the system cannot split the line must stay as they are today.

Both `wideReplayFile` and `readWideCommandLine` begin with the same two statements: a `count` set to 0 and a call to `CommandLineToArgvW(GetCommandLineW(), &count)`. Each then has to cope with a null result and hand the block back with `LocalFree`. When the player starts the program with a replay, the same string is split twice, once for the options and once more for the path.

The second split is cheap, so speed is not the reason to change this. The trouble is that a raw `wchar_t**` with a separate count forces manual cleanup into two functions that have other work to do. In `wideReplayFile` the null check sits inside the loop condition and again around `LocalFree`, and the result is carried in `file` to the end because the block must be released before returning. In `readWideCommandLine` the release falls between the narrowing of the texts and the building of `argv`.

I want one function that owns the system call and returns a `std::vector<std::wstring>`. It copies the strings, frees the block at once and returns an empty vector when the system gives null. `WinMain` calls it once and passes the result to both readers. After that, neither reader has anything to release, and the count always travels with the data.

A smaller step would be a `std::unique_ptr` with a deleter that calls `LocalFree`. That removes the explicit frees, but the count still has to be passed beside the pointer and both readers still need a null check. Copying a handful of short strings costs nothing that matters at startup. I also considered returning the options and the replay path together from one function. However, the path is needed only when `options.replayFile` is not empty, and it is clearer to leave that decision in `WinMain`.

An empty vector can stand for failure because a successful split yields at least the program's own name. `readWideCommandLine` therefore falls back to `__argc` and `__argv` exactly where it does so now for a null pointer. In the same failure, `wideReplayFile` runs no iterations and returns an empty string, and `WinMain` then uses `wide(options.replayFile)`, as it does today.

One detail of the replay search needs care. The present loop runs while `file` is empty, so an empty argument after `--replay` does not end it. With the arguments `vorlix`, `--replay`, an empty string and `b.vxr`, the loop first assigns the empty string to `file`, goes on past the empty argument and finally picks `b.vxr`. Simple early returns would give back the empty string at the second argument and lose `b.vxr`. I therefore require the argument after `--replay` to be non-empty before returning it, so the search still reaches `b.vxr`. Whether `readCommandLine` accepts such a line at all is its own matter, but this function should not change its answer.

The ordinary case is simple. For `vorlix --replay game.vxr`, the present loop finds `--replay` at index 1, stores `game.vxr`, stops, frees the block and returns it. The new loop returns `game.vxr` directly from the same index. If `--replay` is the last argument, the bound `i + 1 < arguments.size()` fails, the text does not end in `.vxr`, and the result is empty as before. An argument that is just `.vxr` has four characters and is still not taken as a file, because the size must be greater than 4.

In the narrowing loop, the length now comes from `argument.size()` instead of `lstrlenW`. Both count UTF-16 units, and strings copied from zero-terminated ones cannot contain a zero, so the capacity of two bytes per unit plus the terminator is unchanged. A three-unit argument still gets a buffer of 7 bytes. The count passed to `readCommandLine` becomes the size of `argv`, which has one entry per argument, just as `count` did. The pointers in `argv` still refer to `texts`, which is complete before they are taken and lives until the call returns.

The vector in `WinMain` lives as long as the program, because the replay path is looked up only near the end of startup. That is a few strings held during the message loop, which is acceptable. The comment on `readWideCommandLine` should also say what happens when it gets no arguments, since the empty vector now carries that meaning. The two readers appear to be local helpers of this program's entry, so their new parameters should concern nobody else.

With the arguments passed in, the readers no longer depend on the process's real command line, except for `readWideCommandLine` when the list is empty, which makes their cases easy to state. A test should pin the path after `--replay`, a lone `.vxr` argument, a trailing `--replay`, the empty argument followed by a real file, and an empty list. A path with characters outside Shift-JIS is also worth checking by hand, because it is the reason the UTF-16 path is kept at all.

@@ -15,48 +15,55 @@
 
 namespace {
 
+// The command line's arguments as the system gives them, in UTF-16, the program's own name first;
+// empty when the system could not split the line.
+std::vector<std::wstring> systemArguments() {
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (split == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> arguments(split, split + count);
+    LocalFree(split);
+    return arguments;
+}
+
 // The replay file the command line names, as the system gave it: after --replay, or alone with
 // its extension. Empty when there is none.
-std::wstring wideReplayFile() {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring file;
-    for (int i = 1; arguments != nullptr && i < count && file.empty(); ++i) {
-        std::wstring argument = arguments[i];
-        if (argument == L"--replay" && i + 1 < count) {
-            file = arguments[i + 1];
-        } else if (argument.size() > 4 && argument.ends_with(L".vxr")) {
-            file = argument;
+std::wstring wideReplayFile(const std::vector<std::wstring>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        // An empty argument after --replay names no file: the search goes on.
+        if (argument == L"--replay" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+            return arguments[i + 1];
+        }
+        if (argument.size() > 4 && argument.ends_with(L".vxr")) {
+            return argument;
         }
     }
-    if (arguments != nullptr) {
-        LocalFree(arguments);
-    }
-    return file;
+    return {};
 }
 
-// The command line as the game's Shift-JIS, read from the system's UTF-16 one, so that what was
-// typed reaches the game whatever the system's code page.
-StartOptions readWideCommandLine() {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr) {
+// The command line as the game's Shift-JIS, read from the system's UTF-16 arguments, so that what
+// was typed reaches the game whatever the system's code page. Without them, the C runtime's
+// arguments are read instead.
+StartOptions readWideCommandLine(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) {
         return readCommandLine(__argc, __argv);
     }
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
+    for (const std::wstring& argument : arguments) {
         // A UTF-16 unit gives at most two bytes of Shift-JIS.
-        int capacity = 2 * lstrlenW(arguments[i]) + 1;
+        int capacity = 2 * static_cast<int>(argument.size()) + 1;
         std::string text(static_cast<std::size_t>(capacity), '\0');
-        narrowInto(arguments[i], text.data(), capacity);
+        narrowInto(argument.c_str(), text.data(), capacity);
         texts.push_back(text.c_str());
     }
-    LocalFree(arguments);
     std::vector<const char*> argv;
     for (const std::string& text : texts) {
         argv.push_back(text.c_str());
     }
-    return readCommandLine(count, argv.data());
+    return readCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 } // namespace
@@ -64,7 +71,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     // A windowed program has no console to print to: the help, the version and a usage error show
     // in a message box, as Windows programs started with options from a shortcut or Run do.
-    StartOptions options = readWideCommandLine();
+    const std::vector<std::wstring> arguments = systemArguments();
+    StartOptions options = readWideCommandLine(arguments);
     if (options.action != StartAction::Play) {
         UINT icon = options.exitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
         MessageBoxW(nullptr, wide(options.text).c_str(), wide(MainWindowName).c_str(),
@@ -96,7 +104,7 @@
     }
     if (options.replayFile[0] != '\0') {
         // The path as the system gave it, which the game's Shift-JIS may not hold whole.
-        std::wstring file = wideReplayFile();
+        std::wstring file = wideReplayFile(arguments);
         frontEnd.watchReplay(file.empty() ? wide(options.replayFile) : file);
     }
 
